On Windows, too many different failures reach the user as a plain I/O error: a drive with no disk in it, an unplugged drive, a share that drops, refuses the user or times out, a spent disk quota, a file another program has mapped. Each of these should come out as the errno that describes it, while unrecognised codes stay EIO.

Two other failures are misreported. A handle the C runtime will not adopt is always told as too many open files, and a failed file type query passes as success. Both should report the real reason.

ErrnoDe is where a Windows error becomes something the rest of the program can explain. Its switch covers the common cases of a local disk: a missing file, a denied access, a sharing violation, a full disk. Any code it does not list becomes EIO, as the comment above its default says. That fallback is sound, because a failure can never turn into 0, but the switch is short enough that EIO ends up covering situations with nothing in common.

ERROR_NOT_READY, which Windows gives for a card reader with no card, is a good example. The present switch has no case for it, so it returns EIO, and the user is led to suspect a damaged disk when the remedy is to insert the card. With the new cases it returns ENXIO. ERROR_DEVICE_NOT_CONNECTED, which a USB drive pulled out mid-operation can give, goes from EIO to ENODEV in the same way.

Network shares are worse off, because Windows has a whole family of codes for them. ERROR_NETNAME_DELETED means that an established connection to the share is gone, and today it is EIO; it becomes ECONNRESET. An unreachable network, an unreachable host, a refused connection and an expired wait each have a standard errno, so I use those rather than one generic network value. <cerrno> is already included and declares all of them, so no new header is needed.

The main risk lies in choosing ENOENT too freely. It is tempting to treat a drive without its disk or a vanished share as "the path is not there", and some mappings do that. But a caller that appends to or replaces a file may reasonably read ENOENT as permission to create it, or as proof that the file was deleted. A volume that has stopped answering proves neither. So I add nothing to the ENOENT group, and I state the reason in a comment above the function, where the next person to extend the switch will read it.

Refusals by a server belong with EACCES. ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED and ERROR_NETWORK_ACCESS_DENIED differ in detail, but all of them mean that this user may not go in, and errno has nothing finer to offer. ERROR_VIRUS_INFECTED goes there as well: the file exists and the system will not let it be opened.

EBUSY gains the cases where waiting or closing another program helps. ERROR_USER_MAPPED_FILE appears when another process has the file mapped in memory, and ERROR_DELETE_PENDING when a deleted file still has an open handle. The group already reports the failures of ReplaceFileW as a busy file, so these fit its meaning. I place them after those codes with a comment of their own, so that the existing remark about ReplaceFileW does not seem to cover them.

Resource limits need some care because similar names mean different things. ERROR_DISK_QUOTA_EXCEEDED concerns disk space, so it joins ENOSPC. ERROR_NOT_ENOUGH_QUOTA concerns memory, so it joins ENOMEM. ERROR_SHARING_BUFFER_EXCEEDED is a limit on shared files outside this process, so it gets ENFILE instead of the EMFILE that ERROR_TOO_MANY_OPEN_FILES has. EDQUOT would be the closest name for the disk quota, but the C++ standard does not list it and the Microsoft runtime's errno.h does not define it, whereas ENOSPC is already in use here.

I considered a table of pairs searched at run time, and also handing the work to std::system_category, whose default_error_condition maps some Windows codes. The table would lose the compiler's check for duplicate case values, which is valuable with this many codes. The library's mapping covers its own choice of codes, and the program would no longer decide where ENOENT applies. Extending the switch keeps one place to read and leaves the signature alone.

Improving the mapping achieves little where a failure never reaches it, and there are two such places. Adoptar returns EMFILE whenever _open_osfhandle gives a negative number. Running out of descriptors is one cause, but the runtime also refuses a handle whose type it cannot determine, and then "too many open files" is simply false. The runtime leaves its reason in errno, so I take it from there.

That read needs two precautions. I set errno to 0 before the call, so that an older value cannot be mistaken for this failure, and I copy it before CloseHandle runs, so that nothing in between can alter it. If the runtime leaves errno at 0, EMFILE remains the answer, because returning 0 would make an error_code that reads as success. Ownership does not change: the handle is still closed on failure, and the caller still must not close it.

The other place is the type query in EstadoDeManejador. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of an unknown kind and for a call that failed, and Windows documents GetLastError as the way to separate them. The default branch does not ask: it sets Otro and returns an empty error. For a descriptor that is not open, Manejador gives INVALID_HANDLE_VALUE, so a query on it succeeds today and describes a file of some other kind. With the new check the last error is ERROR_INVALID_HANDLE, which the extended switch turns into EBADF.

The check has to come first in that branch, since UltimoError reads the thread's last error and no other system call may come between. Calling GetLastError beforehand does not disturb the value. When it is NO_ERROR, the branch still reports Otro with no error, so a handle of a genuinely unknown type keeps its present result. The comment above the switch says that every non-disk handle returns with just its type set, which would no longer hold, so it needs the exception.

For callers, the results change only in these failures. Reemplazar_windows.cpp assigns the result of ErrnoDe to errno, and the reading and writing code both go through Adoptar, so they gain the finer values without being touched. The Spanish messages are probably chosen by errno somewhere else, and a value unknown there presumably falls back to a general text; that still has to be checked, as does whether anything compares against EIO. I also avoid EAGAIN and EINTR, which a loop might take as a reason to retry.

A test can call ErrnoDe directly with one code from each group: ERROR_NOT_READY gives ENXIO, ERROR_NETNAME_DELETED gives ECONNRESET, ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC. It should also pin that an unlisted code such as ERROR_CRC still gives EIO, and that neither ERROR_NOT_READY nor ERROR_NETNAME_DELETED gives ENOENT. For the type query, passing INVALID_HANDLE_VALUE to EstadoDeManejador should return EBADF instead of an empty error. Passing the same value to Adoptar should leave the Descriptor closed and return an error other than EMFILE.

@@ -44,6 +44,9 @@
     return ancha;
 }
 
+// Each errno is picked for what the user can do about it: put the disk back, reconnect the share,
+// close the other program. A volume that stops answering is never told as ENOENT, which a caller
+// may take as leave to create the file.
 int ErrnoDe(DWORD error) noexcept {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -55,37 +58,115 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // A share turns the user down with codes of its own.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        // The antivirus does not let the file be opened.
+        case ERROR_VIRUS_INFECTED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        // The drive is there but its disk is not, or another disk has taken its place.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_WRONG_DISK:
+            return ENXIO;
+        // The drive itself is gone, or the volume changed under an open file.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_FILE_INVALID:
+            return ENODEV;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         // ReplaceFileW's own failures are told as a busy file too.
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // Another program has the file mapped in memory, or still holds it open after its deletion,
+        // or has its drive in use.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
             return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The user's share of the disk is spent, even if the disk has room.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // This quota is of memory, not of disk; the last code is about the server of a share.
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
             return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        // A limit on shared files that is not this process's own.
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENFILE;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        // Symbolic links that lead back to themselves end here.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        // A volume or a link of a kind that the system cannot open.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_SYMLINK_NOT_SUPPORTED:
+        case ERROR_REPARSE_TAG_INVALID:
+        case ERROR_CANT_ACCESS_FILE:
             return ENOTSUP;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_ACCESS:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // The share was connected and the connection broke.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_VC_DISCONNECTED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        // The server answers, but takes no more connections.
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_REQ_NOT_ACCEP:
+            return ECONNREFUSED;
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+        case ERROR_REM_NOT_LIST:
+            return EHOSTUNREACH;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
         // Any code not listed becomes EIO, never 0, so a failure cannot turn into an error_code
         // that reads as success.
         default:
@@ -101,12 +182,15 @@
 }
 
 std::error_code Adoptar(HANDLE manejador, int modo, Descriptor& archivo) {
+    // The runtime leaves its reason in errno; cleared first, an older one cannot pass for it.
+    errno = 0;
     const int numero = ::_open_osfhandle(reinterpret_cast<intptr_t>(manejador), modo | _O_BINARY);
     // No descriptor took the handle over, so it is closed here. Either way the caller has given it
     // up and must not close it.
     if (numero < 0) {
+        const int motivo = errno;
         ::CloseHandle(manejador);
-        return ErrorDelSistema(EMFILE);
+        return ErrorDelSistema(motivo != 0 ? motivo : EMFILE);
     }
     archivo = Descriptor(numero);
     return {};
@@ -115,7 +199,7 @@
 std::error_code EstadoDeManejador(HANDLE manejador, EstadoArchivo& estado) {
     estado = EstadoArchivo{};
     // Only disk files go on to the query below; the rest return with just their type set and the
-    // other fields at their defaults.
+    // other fields at their defaults, or with the error that kept their type from being known.
     switch (::GetFileType(manejador)) {
         case FILE_TYPE_DISK:
             break;
@@ -126,6 +210,11 @@
             estado.tipo = TipoDeArchivo::Fifo;
             return {};
         default:
+            // FILE_TYPE_UNKNOWN is also what a failed call gives; the last error, NO_ERROR for a
+            // type that is truly unknown, tells the two apart.
+            if (::GetLastError() != NO_ERROR) {
+                return UltimoError();
+            }
             estado.tipo = TipoDeArchivo::Otro;
             return {};
     }
